The potion tests state the same facts in several places. The scale of 0.8 that a board potion gets is typed out again wherever a test creates, measures or hints one. The two sound tests repeat the same count of recorded effects before they index the list. The poison and empty potion tests repeat the checks for no decorations and white particles. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please have each stated once, with every existing check still in force.

The number 0.8f does one job in four parts of this test file. `onBoard` creates potions at that scale, the colour potion test expects `getScale()` to return it, the power variant test passes it to `CCPotion::create`, and the hint test uses it five times. These literals are not independent. `startHint` and `stopHint` take the potion's normal scale, so the hint test has to pass exactly what `onBoard` used, yet nothing in the code says so.

The risk shows when only one of them changes. Suppose `onBoard` starts creating potions at 0.7. The colour potion test then fails, because it compares 0.7 with 0.8, and that failure is easy to understand. The hint test still calls `startHint(0.8f)` on a potion whose real scale is 0.7 and then expects 0.8. It would probably pass, because a hint returns the potion to the scale it was given, but it would be exercising a call that the level would not make. With one `kBoardScale` in the fixture, the potion, the hint and the expectation all move to 0.7 together.

I make it a `static constexpr float` member of the `Potion` fixture and not a constant at namespace level, because it describes what `onBoard` does and belongs beside it. `PowerPotion` inherits from `Potion`, so the parameterised test can use the name directly. The poison and empty potions are created at 1.0f, which is a different choice that those tests make for themselves, so I leave that value alone.

The second repetition is in the sound checks. Both the counted pop test and the zap test assert that `audio.effects().size()` is 1 and then index element 0 twice. The assertion has to come first, since indexing an empty vector is undefined behaviour, so every sound test written in this way must remember the same guard. I move the guard into `onlyEffect()`, which checks the count and returns the effect. Each test then states only the path and the gain or pitch that it cares about.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. So `onlyEffect()` uses `EXPECT_EQ` and returns a default `SilentAudioEngine::Effect` when the count is wrong. That default has an empty path, a gain of 1.0 and a pitch of 1.0, so it cannot satisfy either test by accident. It is also returned by value, so no reference into the engine's list escapes the helper.

Take a run in which the zap test records two effects because the second pop ignores `soundOn`. Today `ASSERT_EQ` reports 2 against 1 and the test ends there. With the helper, the same mismatch is reported, and then the empty path fails against "Audio/potion_zap_pop.wav" and the pitch of 1.0 fails against 0.5. The verdict is the same, with two extra failures in the output. With exactly one effect recorded, the values compared are the same as before. In both tests these checks are the last statements, so continuing after a wrong count runs nothing else.

The third repetition is smaller. The poison test and the empty potion test both check that `decorationCount()` is 0 and that `getParticleColour()` is white. This is one rule about potions without a colour of their own, and `expectColourless` states it once. What differs stays in the tests: poison still checks that its type is `kTypePoison` although normal was asked for, and the empty potion still checks that `getPowerOverlay()` is null although a bomb was asked for. I do not add the overlay check to the shared function, because the poison test makes no such claim today and I would be asserting something new.

I considered turning those two tests into a parameterised suite. That would need a struct, a fixture class and an instantiation, and the type and overlay checks would still have to live somewhere else. A small function is shorter and keeps both test names, which already say what each potion is supposed to do.

The hint test also has a repeated pair, `isHintRunning()` being false and the scale being restored, once after the hint ends by itself and once after `stopHint`. I keep that pair written out. A failure inside a helper is reported at the helper's line, and with two calls in one test the reader could not tell which ending was wrong. `onlyEffect()` and `expectColourless` are each called once per test that uses them, so the test name is enough to identify the case.

No new test is needed, since the purpose is to keep the present checks and not to cover more behaviour. What has to hold afterwards is that each test still compares the same values: a scale of 0.8, a single effect with its path and its gain or pitch, zero decorations and white particles. The frame counts in the hint test also stay as they are, because they depend on the length of the hint and not on the scale.

@@ -88,11 +88,30 @@
         Audio::install(nullptr);
     }
 
+    // The normal scale of the potions on the board. A hint has to be given the same one, since that
+    // is the scale it brings the potion back to.
+    static constexpr float kBoardScale = 0.8f;
+
+    // The one effect that a test expects to have been recorded. Any other number fails here, and the
+    // effect handed back then has an empty path, so that a check on the path fails as well.
+    SilentAudioEngine::Effect onlyEffect() const {
+        const auto& effects = audio.effects();
+        EXPECT_EQ(effects.size(), 1u);
+        return effects.size() == 1 ? effects.front() : SilentAudioEngine::Effect{};
+    }
+
+    // The look of a potion without a colour of its own: nothing bubbles in it and its particles
+    // stay white.
+    static void expectColourless(const CCPotion& potion) {
+        EXPECT_EQ(potion.decorationCount(), 0u);
+        EXPECT_EQ(potion.getParticleColour(), Color3B::white());
+    }
+
     // Hands back null when creation fails, so a test can assert on it. The potion joins the
     // running scene, which lets frame steps reach it and lets getParent() tell whether it has been
     // removed.
     CCPotionPtr onBoard(const std::string& name, char code, int type) {
-        auto potion = CCPotion::create(name, code, type, 0.8f);
+        auto potion = CCPotion::create(name, code, type, kBoardScale);
         if (potion) {
             scene->addChild(potion);
         }
@@ -111,7 +130,7 @@
     auto potion = onBoard("red_potion.png", 'R', CCPotion::kTypeNormal);
     ASSERT_TRUE(potion);
     EXPECT_EQ(imageOf(potion.get()), "IPad/Potions/red_potion.png");
-    EXPECT_FLOAT_EQ(potion->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(potion->getScale(), kBoardScale);
     EXPECT_EQ(potion->decorationCount(), 4u);
     EXPECT_EQ(potion->getParticleColour(), Color3B(255, 200, 200));
     EXPECT_EQ(potion->getPowerOverlay(), nullptr);
@@ -128,7 +147,7 @@
 // No frame is advanced and the potion joins no scene: the overlay and all decorations must be in
 // place when create() returns.
 TEST_P(PowerPotion, ShowsItsVariantAndDecorations) {
-    auto potion = CCPotion::create("blue_potion.png", 'B', GetParam().type, 0.8f);
+    auto potion = CCPotion::create("blue_potion.png", 'B', GetParam().type, kBoardScale);
     ASSERT_TRUE(potion);
     EXPECT_EQ(potion->getType(), GetParam().type);
     EXPECT_EQ(imageOf(potion->getPowerOverlay()), GetParam().overlay);
@@ -155,17 +174,15 @@
     ASSERT_TRUE(potion);
     // Normal was asked for, yet the result is poison: the type argument does not decide here.
     EXPECT_EQ(potion->getType(), CCPotion::kTypePoison);
-    EXPECT_EQ(potion->decorationCount(), 0u);
-    EXPECT_EQ(potion->getParticleColour(), Color3B::white());
+    expectColourless(*potion);
 }
 
 TEST_F(Potion, AnEmptyPotionNeverShowsAPower) {
     // Bomb is passed on purpose, since on a colour potion it brings an overlay and 8 decorations.
     auto potion = CCPotion::create("empty_potion.png", 'E', CCPotion::kTypeBomb, 1.0f);
     ASSERT_TRUE(potion);
-    EXPECT_EQ(potion->decorationCount(), 0u);
+    expectColourless(*potion);
     EXPECT_EQ(potion->getPowerOverlay(), nullptr);
-    EXPECT_EQ(potion->getParticleColour(), Color3B::white());
 }
 
 TEST_F(Potion, AMissingImageMakesNoPotion) {
@@ -211,9 +228,9 @@
     // One more second, to catch a report that comes twice.
     director.advanceFrames(60);
     EXPECT_EQ(listener.completed, 1);
-    ASSERT_EQ(audio.effects().size(), 1u);
-    EXPECT_EQ(audio.effects()[0].path, "Audio/potion_bomb.wav");
-    EXPECT_FLOAT_EQ(audio.effects()[0].gain, 0.5f);
+    const auto effect = onlyEffect();
+    EXPECT_EQ(effect.path, "Audio/potion_bomb.wav");
+    EXPECT_FLOAT_EQ(effect.gain, 0.5f);
 }
 
 TEST_F(Potion, AZapPopsAtHalfPitchAndSoundsOnlyWhenSoundIsOn) {
@@ -222,9 +239,9 @@
     // the list. SetUp turns sound on again for the next test.
     GameData.soundOn = false;
     onBoard("red_potion.png", 'R', CCPotion::kTypeSuper)->pop(false);
-    ASSERT_EQ(audio.effects().size(), 1u);
-    EXPECT_EQ(audio.effects()[0].path, "Audio/potion_zap_pop.wav");
-    EXPECT_FLOAT_EQ(audio.effects()[0].pitch, 0.5f);
+    const auto effect = onlyEffect();
+    EXPECT_EQ(effect.path, "Audio/potion_zap_pop.wav");
+    EXPECT_FLOAT_EQ(effect.pitch, 0.5f);
 }
 
 TEST_F(Potion, CollectingAndFadingRemoveThePotion) {
@@ -245,22 +262,22 @@
 
 TEST_F(Potion, TheHintRunsUnderItsTagAndEnds) {
     auto potion = onBoard("orange_potion.png", 'O', CCPotion::kTypeNormal);
-    potion->startHint(0.8f);
+    potion->startHint(kBoardScale);
     EXPECT_TRUE(potion->isHintRunning());
     EXPECT_NE(potion->getActionByTag(CCPotion::kHintActionTag), nullptr);
     // Seven seconds are enough for the hint to end by itself, back at the scale it was given.
     director.advanceFrames(60 * 7);
     EXPECT_FALSE(potion->isHintRunning());
-    EXPECT_FLOAT_EQ(potion->getScale(), 0.8f);
-
-    potion->startHint(0.8f);
+    EXPECT_FLOAT_EQ(potion->getScale(), kBoardScale);
+
+    potion->startHint(kBoardScale);
     director.advanceFrames(60 * 3 + 20);  // growing, half transparent
     // Stopped after 200 frames, about 3.3 s, the hint is midway, so stopHint() has to restore
     // scale and opacity itself.
-    potion->stopHint(0.8f);
+    potion->stopHint(kBoardScale);
     EXPECT_EQ(potion->getActionByTag(CCPotion::kHintActionTag), nullptr);
     EXPECT_FALSE(potion->isHintRunning());
-    EXPECT_FLOAT_EQ(potion->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(potion->getScale(), kBoardScale);
     EXPECT_EQ(potion->getOpacity(), 255);
 }
 
